A held sale resumes at today's prices, but a fixed-amount line discount comes back exactly as stored. If the price has fallen below that amount, the line is discounted by more than it costs, and pricing probably refuses the whole cart. A resumed fixed line discount should be at most what its line costs today. Percentages, and amounts that still fit, should resume as they were held.

When a held line is resumed, its item comes from the catalogue with today's price, while `line_discount` goes straight from `core::discountFromJson` into `withLineDiscount`. Nothing compares the two. A percentage scales with the new price, but an `amount` discount is a count of minor units chosen against the old one. `priceCart` is declared to reject a discount that is out of bounds with a `RuleViolation`, so an amount above the line's gross probably leaves the cashier with a cart that has no total until the discount is changed.

Take a line of quantity 1, held at 500 with an amount discount of "400.000", whose item now costs 300. Today the resumed discount is still 400.000 against a gross of 300. With the limit it becomes 300, so the line comes to zero before tax. If the item costs 450 instead, 400.000 is below the gross and is kept unchanged. The same holds for two units at 300, because the comparison uses the line's gross of 600 and not the unit price.

I take the gross from `Cart::price` on a cart that holds just this item, before its discount is attached. Multiplying `unitPrice` by the quantity here would be shorter, but it would repeat the rounding of fractional quantities, and a difference of one minor unit could shrink a discount that is still valid. The maximum percentage passed in does not matter, since that cart has no discount that could need approval. I also considered leaving out a discount that no longer fits, but that would charge the full price for a line that was meant to be reduced. Whether such a large reduction needs a manager remains a question for the normal pricing of the cart.

Pricing throws for a quantity that is not above zero at three decimals. Resuming does not check this today, so I return the discount untouched for such a quantity and leave the refusal to the later pricing. A negative amount is never above the gross, so it also passes through as stored. A null `line_discount` still gives no discount. One new failure is possible: a fixed-discount line whose gross exceeds 64 bits now throws while resuming, which I accept because such a cart could not be priced anyway. The cart discount stays as it was held, as the comment above its restoration says; limiting it would be a separate decision about dropped lines.

A test should resume an amount discount above, equal to and below today's gross, and check that only the first one changes, to exactly the gross. It should also cover a fractional quantity, a quantity above one and a percentage discount. In the reduced case it should price the resumed cart as well, because being able to price it is the purpose of the limit. A zero quantity with a fixed discount should still resume without an exception.

@@ -35,6 +35,26 @@
         .lotId = lotId, .lotNumber = stored->lotNumber, .expiresOn = stored->expiresOn.toString()};
 }
 
+// The line's discount, a fixed amount being at most what the item (still without its discount)
+// costs today: the price may have fallen below the amount since the sale was held.
+std::optional<core::Discount> heldLineDiscount(const Json& value, const core::CartItem& item)
+{
+    std::optional<core::Discount> discount = core::discountFromJson(value);
+    if (!discount || discount->type != core::DiscountType::amount)
+        return discount;
+    // Pricing refuses such a quantity; that is left to the pricing of the resumed cart.
+    if (item.quantity().truncate(3).compareTo(core::Decimal::zero) <= 0)
+        return discount;
+    // The gross comes from pricing itself, so that both round a fractional quantity alike. The
+    // seller's limit plays no part without a discount.
+    const core::Cart undiscounted{.items = {item}};
+    const core::PricedCart priced = undiscounted.price(core::Decimal::zero);
+    const core::Decimal gross = core::Decimal::fromInt(priced.lines.front().lineGross);
+    if (discount->value.compareTo(gross) > 0)
+        discount->value = gross;
+    return discount;
+}
+
 } // namespace
 
 // The held sale is taken by value and so lives in the coroutine across its suspensions. The
@@ -61,7 +81,7 @@
             item = item->withLot(heldLot(*lotId, stored));
         }
         if (const Json* discount = core::findMember(line, "line_discount"))
-            item = item->withLineDiscount(core::discountFromJson(*discount));
+            item = item->withLineDiscount(heldLineDiscount(*discount, *item));
         resumed.cart.items.push_back(std::move(*item));
     }
     // The cart discount is restored as it was held, even when some lines were dropped.
